The currency tests barely exercise the two lookups. The lookup by code is asked for one currency that the table holds, ZAR, and one that it lacks, XAU. The rank is checked for the currencies at the head of the table and for XAU. A lookup that went wrong further down, or that accepted a shortened, lengthened or lower-case code, would pass. Please have the tests look up every entry of the table by its code, checking its place, name and daily mark, and show that codes merely resembling USD are treated as unknown.

The table is reached in two ways: by position through kCurrencyNames, and by code through FindCurrency and CurrencyRank. The present tests concentrate on the first way. The loop in the first test compares kCurrencyNames[i].name and kCurrencyNames[i].code with the expected texts and then checks CurrencyRank(codes[i]), but it does not ask FindCurrency for the same code. FindCurrency is asked for XAU, which has to give nullptr, and for ZAR, whose name has to be 南非兰特.

That leaves the middle and the end of the table open. CurrencyRank decides where a currency stands on the page, and the reference rates are kept in the order of this table, so a wrong rank for an entry outside the first test's list would misplace that currency while these tests stay green. Likewise, a FindCurrency that returned a neighbouring entry for some code other than ZAR would give a currency the wrong Chinese name, and no check here would notice.

The table is its own best source of cases. I want to walk kCurrencyNames and expect the entry at index i to be found under its own code, with rank i. Writing out more expected codes and names by hand would duplicate the table in the test and would need care whenever a currency is added. The walk covers a new entry without any change, and the literal names and codes at the head of the table remain as an independent check of the content.

Because the first test and the walk need the same checks, I put them in a helper, ExpectHeldAt, which takes a code and a place. It expects CurrencyRank to give that place, and FindCurrency to give an entry whose code and name are those the table holds there. I compare these members and not the addresses, because the header promises the entry of the code but does not say outright that the pointer leads into the span. The null check is an ASSERT_NE, so a missing entry ends the helper before the pointer is dereferenced, and the loop that called it still goes on to the next code.

The unknown codes get a counterpart, ExpectNotHeld, which expects nullptr from FindCurrency and kCurrencyNames.size() from CurrencyRank. Those are exactly the two expectations that XAU has now, so XAU moves onto the helper and loses nothing. The comment explaining that an unknown code sorts behind every named currency belongs with the helper, since it is true of any code passed to it.

XAU is a weak negative case on its own, because it resembles no code in particular. The useful negatives are close to a code that is held: "U" and "US" are beginnings of USD, "USDX" continues it, and "usd" and "Usd" differ only in case. The header describes a code as three capital letters and promises null for a code the table does not hold, so all five have to be unknown. I keep these as literals, because they test the way codes are compared and not any particular entry.

Two inputs show the difference. For "USD", which stands at index 1, the present loop checks that the rank is 1; with the helper it also checks that FindCurrency gives an entry with code USD and name 美元. For "USDX" the present tests ask nothing, so a comparison that looked only at the first three letters would pass unnoticed. Under the new expectations such a comparison fails twice, once because FindCurrency gives a non-null pointer and once because CurrencyRank gives 1 instead of kCurrencyNames.size().

The daily mark is the remaining member of CurrencyName, and I check it where the published set is already built. The existing comparison of daily with published reads the flag straight from the entries. After it, I look each entry up by its code and expect found->daily to equal whether published contains that code. This covers both directions: EUR and USD have to be found as daily, and an entry outside the published set has to be found as not daily. Since published holds std::string values, the string_view code is converted before the contains call; the headers already use std::span, so C++20 is available.

Nothing outside the tests has to change, and no new include is needed. Each new expectation follows from what the header promises about the two functions, together with the uniqueness of codes that the table is already tested for. If a code did appear twice, its two places could not both equal its single rank, so the walk would fail as well, next to the check that names the repeated code. Every expectation in the helpers, and each one on the daily mark, carries the code in its message, so a failure inside a loop shows which currency it concerns.

@@ -29,6 +29,23 @@
   return syllables;
 }
 
+// Looks a code up both ways: CurrencyRank has to give `place`, and FindCurrency the entry that the
+// table holds there.
+void ExpectHeldAt(std::string_view code, std::size_t place) {
+  EXPECT_EQ(CurrencyRank(code), place) << code;
+  const CurrencyName* found = FindCurrency(code);
+  ASSERT_NE(found, nullptr) << code;
+  EXPECT_EQ(found->code, kCurrencyNames[place].code) << code;
+  EXPECT_EQ(found->name, kCurrencyNames[place].name) << code;
+}
+
+// An unknown code has no entry. It ranks one past the last entry, so sorting by rank puts it
+// behind every named currency.
+void ExpectNotHeld(std::string_view code) {
+  EXPECT_EQ(FindCurrency(code), nullptr) << code;
+  EXPECT_EQ(CurrencyRank(code), kCurrencyNames.size()) << code;
+}
+
 TEST(CurrencyNames, TheMostAskedForComeFirstInTheirOwnOrder) {
   const std::vector<std::string> first = {
       "人民币",   "美元",       "欧元",     "港元",     "日元", "英镑",          "韩元",
@@ -41,7 +58,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(kCurrencyNames[i].name, first[i]);
     EXPECT_EQ(kCurrencyNames[i].code, codes[i]);
-    EXPECT_EQ(CurrencyRank(codes[i]), i);
+    ExpectHeldAt(codes[i], i);
   }
 }
 
@@ -55,6 +72,18 @@
   }
 }
 
+TEST(CurrencyNames, EveryEntryIsFoundByItsCodeAtItsPlace) {
+  // The table itself gives the cases, so an entry added later is looked up here too.
+  for (std::size_t i = 0; i < kCurrencyNames.size(); ++i) ExpectHeldAt(kCurrencyNames[i].code, i);
+}
+
+TEST(CurrencyNames, ACodeHasToMatchInFull) {
+  // USD is in the table. Its beginnings, a longer text that starts with it and its lower-case
+  // spellings are not, and must not be taken for it.
+  ASSERT_NE(FindCurrency("USD"), nullptr);
+  for (const std::string_view code : {"U", "US", "USDX", "usd", "Usd"}) ExpectNotHeld(code);
+}
+
 TEST(CurrencyNames, CodesAndNamesAreEachOnce) {
   std::set<std::string_view> codes, names;
   for (const CurrencyName& c : kCurrencyNames) {
@@ -65,10 +94,7 @@
     EXPECT_TRUE(codes.insert(c.code).second) << c.code;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
   }
-  EXPECT_EQ(FindCurrency("XAU"), nullptr);
-  // An unknown code ranks one past the last entry, so sorting by rank puts it behind every named
-  // currency.
-  EXPECT_EQ(CurrencyRank("XAU"), kCurrencyNames.size());
+  ExpectNotHeld("XAU");
   ASSERT_NE(FindCurrency("ZAR"), nullptr);
   EXPECT_EQ(FindCurrency("ZAR")->name, "南非兰特");
 }
@@ -81,6 +107,12 @@
   for (const CurrencyName& c : kCurrencyNames)
     if (c.daily) daily.emplace(c.code);
   EXPECT_EQ(daily, published);
+  // The mark has to be the same when the entry is looked up by its code, whether it is set or not.
+  for (const CurrencyName& c : kCurrencyNames) {
+    const CurrencyName* found = FindCurrency(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->daily, published.contains(std::string(c.code))) << c.code;
+  }
 }
 
 }  // namespace
